The two code paths in the animation benchmark, loading and frame playback, each repeat the same preparation: load the staged fixture, skip with the same error text if that fails, then create an empty animation model. Appending a stage to the sequence, reporting the morphed vertex count and the sixtieth-of-a-second frame step are also written out twice. Copies like these can drift apart, and then the load and frame figures no longer describe the same setup. Please state each of them once. Benchmark names, counters, the skip message and the measured work must stay as they are.

BM_animationLoad and playFrames open with the same block. Each declares a StagedDesign, calls loadStaged, calls SkipWithError with "staged fixture not loaded" and returns if that fails, and otherwise creates an OSGAnimationModel. Nothing in the block depends on which benchmark is running, so it is one piece of knowledge kept in two places. If one copy changes, say the error text or how the model is created, the load figure and the frame figures start from different setups.

Three smaller repetitions have the same nature. In loadStaged, the stored stages and the captured current stage are each appended by a pair of statements, one to poses and one to attachments. The morphedVertices counter is assigned with the same cast and the same call in both benchmarks. The frame step 1.0 / 60.0 is written once for frameTime and once for t, although the two clocks have to advance together.

For the preparation I want one function, prepareAnimation, which takes the benchmark state and the StagedDesign to fill, and returns the animation model. On failure it marks the benchmark as skipped and returns null. The caller then only has to test the pointer and return. The early return has to remain in the caller, because a helper cannot leave its caller's function, but it shrinks to a plain null check.

I considered having the helper return the StagedDesign by value, perhaps together with the animation. I decide against it because of object lifetime. The OSGDesignModel constructor takes a pointer to a modified flag that must outlive the model, and here that flag probably lives inside the StagedDesign itself. Moving or copying the struct out of a function could leave the model pointing at a dead flag. Filling a struct that the caller owns, as loadStaged already does, avoids the question altogether.

Destruction order matters for a similar reason. OSGAnimationModel keeps a plain pointer to the design model it was loaded from, so the animation should go away before the design does. Today staged is declared first and animation second, which means the animation is released first. With the helper, both callers still declare staged and then animation, so that order is preserved. The animation model is also still created only after the fixture has loaded, so a failed load creates none.

For the stage sequence I add appendStage, which takes the sequence, the poses and the attachments of one stage. The two vectors are parallel: entry i of poses and entry i of attachments describe the same stage. Appending both in one call makes it hard to extend one vector and forget the other. Take a case with two stored stages. The present loop appends twice to each vector and the capture appends once more, giving three poses, three attachment maps and three step counts of 4.0. With appendStage it is called twice in the loop and once after it, and the result is again three, three and three, in the same order.

The vertex count is computed only to be reported, so I turn morphedVertices into reportMorphedVertices, which sums the counts and assigns the counter itself. The counter key and the conversion to double then stand in one place. In the load benchmark the call stays between PauseTiming and clearAnimation. That position matters: the summing must not be timed, and it must happen while the morphs still exist. If two morphs held 1000 and 500 vertices, the counter would read 1500 under the present code and under the new code alike.

The load benchmark also reports morphedGeometries, which the frame benchmarks do not. It is tempting to let the shared function set both counters, but that would add a column to the frame results that is absent today. I leave morphedGeometries where it is, so the counters that each benchmark produces stay as they are.

For the frame step I introduce a constant, frameSeconds, equal to 1.0 / 60.0, and use it for both clocks. The first iteration moves frameTime from 100.0 to 100.0 plus a sixtieth, and t from 0.0 to a sixtieth. The constant has the same double value as the two literal divisions, so both clocks take the same values as before in every iteration. The restart still happens once t reaches totalTime(). I do not fold the two clocks into one, because t returns to zero at the restart while frameTime keeps growing.

The two frame benchmarks, with and without gums, already share playFrames, so they need nothing further. I could register playFrames directly with a captured argument, but that would probably alter the names under which the results appear and break comparisons with figures saved earlier. Those small wrappers therefore stay as they are.

The measured work must not move. In the load benchmark the timed part is still the loadAnimation call, with reporting and clearing done while timing is paused. In playFrames the loop body makes the same calls in the same order, and the preparation and the final counters stay outside the loop. None of the new functions is called within a timed section, so the refactoring adds no cost to the figures.

There is no unit test to extend here, since the file consists of benchmarks. What deserves checking is that all three benchmarks still register under their present names, report the same counters with the same values for the fixture, and are skipped with "staged fixture not loaded" when the fixture file is absent. The teeth-only run should still report its morphedVertices counter, whatever its value, because the report does not depend on whether gums were loaded.

@@ -23,6 +23,14 @@
   StageSequence stages;
 };
 
+// Puts one stage at the end of the sequence.
+void appendStage(StageSequence& sequence, const StageMatrixMap& poses,
+                 const StageAttachmentMap& attachments)
+{
+  sequence.poses << poses;
+  sequence.attachments << attachments;
+}
+
 bool loadStaged(StagedDesign& staged)
 {
   const CaseFile::DecodeResult file = CaseFile::readFile(QStringLiteral(STAGED_CASE_FILE));
@@ -33,39 +41,49 @@
   if (!scene || !staged.model->loadDesign(scene.get(), true, nullptr))
     return false;
   for (const QString& key : stages::stageKeysInOrder(file.record.stageMatrices.keys())) {
-    staged.stages.poses << file.record.stageMatrices.value(key);
-    staged.stages.attachments << file.record.stageAttachments.value(key);
+    appendStage(staged.stages, file.record.stageMatrices.value(key),
+                file.record.stageAttachments.value(key));
   }
   StageMatrixMap current;
   StageAttachmentMap currentAttachments;
   stages::captureStage(staged.model->teeth(), current, currentAttachments);
-  staged.stages.poses << current;
-  staged.stages.attachments << currentAttachments;
+  appendStage(staged.stages, current, currentAttachments);
   staged.stages.stepCounts = QVector<double>(staged.stages.poses.size(), 4.0);
   return true;
 }
 
-std::size_t morphedVertices(const OSGAnimationModel& animation)
+// Loads the staged fixture into `staged` and gives an empty animation model to play it on. When
+// the fixture cannot be loaded the benchmark is skipped with an error and the result is null.
+// `staged` must outlive the animation model.
+osg::ref_ptr<OSGAnimationModel> prepareAnimation(benchmark::State& state, StagedDesign& staged)
+{
+  if (!loadStaged(staged)) {
+    state.SkipWithError("staged fixture not loaded");
+    return nullptr;
+  }
+  return new OSGAnimationModel;
+}
+
+// Reports the number of vertices that the gum morphs of the loaded animation move.
+void reportMorphedVertices(benchmark::State& state, const OSGAnimationModel& animation)
 {
   std::size_t count = 0;
   for (const auto& entry : animation.vertexMorphs())
     count += entry.second.vertexCount();
-  return count;
+  state.counters["morphedVertices"] = static_cast<double>(count);
 }
 
 void BM_animationLoad(benchmark::State& state)
 {
   StagedDesign staged;
-  if (!loadStaged(staged)) {
-    state.SkipWithError("staged fixture not loaded");
+  osg::ref_ptr<OSGAnimationModel> animation = prepareAnimation(state, staged);
+  if (!animation)
     return;
-  }
-  osg::ref_ptr<OSGAnimationModel> animation = new OSGAnimationModel;
   for (auto _ : state) {
     animation->loadAnimation(staged.model.get(), staged.stages, true);
     state.PauseTiming();
     state.counters["morphedGeometries"] = static_cast<double>(animation->vertexMorphs().size());
-    state.counters["morphedVertices"] = static_cast<double>(morphedVertices(*animation));
+    reportMorphedVertices(state, *animation);
     animation->clearAnimation();
     state.ResumeTiming();
   }
@@ -73,14 +91,15 @@
 }
 BENCHMARK(BM_animationLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time from one played frame to the next (seconds).
+constexpr double frameSeconds = 1.0 / 60.0;
+
 void playFrames(benchmark::State& state, bool gums)
 {
   StagedDesign staged;
-  if (!loadStaged(staged)) {
-    state.SkipWithError("staged fixture not loaded");
+  osg::ref_ptr<OSGAnimationModel> animation = prepareAnimation(state, staged);
+  if (!animation)
     return;
-  }
-  osg::ref_ptr<OSGAnimationModel> animation = new OSGAnimationModel;
   animation->loadAnimation(staged.model.get(), staged.stages, gums);
   // A frame while playing: the manager's traversal step poses the teeth, the player bar's
   // progress report morphs the gums.
@@ -88,9 +107,9 @@
   double frameTime = 100.0;
   animation->play();
   for (auto _ : state) {
-    frameTime += 1.0 / 60.0;
+    frameTime += frameSeconds;
     animation->manager()->update(frameTime);
-    t += 1.0 / 60.0;
+    t += frameSeconds;
     if (t >= animation->totalTime()) {
       t = 0.0;
       animation->play();
@@ -98,7 +117,7 @@
     animation->updateGumMorph(t);
   }
   state.counters["teeth"] = static_cast<double>(animation->animatedTeeth().size());
-  state.counters["morphedVertices"] = static_cast<double>(morphedVertices(*animation));
+  reportMorphedVertices(state, *animation);
 }
 
 void BM_animationFrame(benchmark::State& state)
